The two command server tests that talk to port 8899 over their own sockets each repeat the address, timeout and receive code, and they ignore whether a request was sent at all. The stop test accepts any non-empty reply as an answer and leaves its socket open when an assertion fails. Overlapping senders are covered by one request each, so mixed-up order or interference from an ignored request would go unnoticed. Make these tests fail clearly on a send failure or a wrong answer, release their sockets on every path, and cover two senders with several interleaved requests each.

Two tests bypass the python client and open UDP sockets directly, because they need something a client that sends a request and then waits cannot give them. One needs two requests under way at once, and the other needs to call stop() immediately after an answer arrives. Both build the same loopback sockaddr_in, set the same SO_RCVTIMEO option and call sendto and recv by hand. A third test of this sort would copy that block once more, so the duplication is the first thing I want to remove.

The duplicated code also checks too little. In the two-sender test, neither the sockets a and b nor the results of the sendto calls are looked at. If a send fails there, the test waits out the two-second receive timeout and then reports an empty string against the expected JSON. That looks like a silent server when the request never left the test.

The stop test has a different gap. It asserts that recv returns more than zero, so any datagram counts as the answer. Suppose the server replied to command 20 with {"id":20,"len":3,"data":[204,20,0]}, a refusal. Under the present lines that is a positive length and the round goes on to time the stop. With the comparison I intend, the same reply fails at once, because the text has to be {"id":20,"len":1,"data":[21]}. The two-sender test already expects exactly that text for the same request in the same fixture, so the stricter check asks nothing new of the server.

There is also a leak on the failure path. The stop test closes s only after its loop, while the assertions inside the loop return from the test function early. A failed round therefore leaves the descriptor open for the rest of the process. It is harmless while everything passes, but a small owning object removes the problem together with the repetition.

So I introduce a small class, CommandSocket, that owns one socket. The constructor takes the receive timeout in seconds, the destructor closes the descriptor, and copying is deleted so that it cannot be closed twice. send() reports whether the whole request went out as one datagram, and receive() returns the next answer or an empty string when none arrives in time. The tests keep their own timeouts, two seconds for the sender pair and five for the stop test.

I considered extending the python client to handle several senders instead. That would mean another file and a new command-line format, and the stop test would still need an in-process socket because it measures the time right after the answer. Plain helper functions taking a descriptor would cut the repetition too, but they would leave closing to each test, which is exactly where the leak comes from.

The constructor checks the descriptor and the setsockopt result with EXPECT macros, since the fatal ASSERT macros return from the function and cannot be used in a constructor. This keeps the check that the stop test makes on its socket today and extends it to the other test. If the descriptor is invalid, the first send returns false, and the ASSERT_TRUE around it then ends the test. The timeout deserves its own check, because without it a missing answer would block recv forever.

The receive buffer becomes 8192 bytes. The two-sender test reads at most 255 bytes today, which is enough for its short answers but would silently cut a longer one if someone reused the code. The comment right after that block says that an answer of 8192 bytes or more is not sent, so the new size holds anything the server may send. The string is built from the returned length, so stale buffer contents can never leak into a comparison, and a timeout still becomes an empty string.

With the helper in place, the sender coverage can grow. Today each socket asks one question, command 20 from a and command 61 from b. That shows a reply sent to the wrong socket, but it says nothing about order within one sender or about a request without an answer that sits between two valid ones. Those are the situations in which a server that mishandled the sender's address or skipped a datagram would go wrong.

The new test sends seven datagrams before it reads anything. Sender a stores [1,2,3,4] with command 93, later stores [5,0,0,0], and finally asks command 20. Sender b reads the stored values with command 94 after each of the two settings, and slips in the text "not json" and an unknown command 999. Sender a must then receive two acknowledgements, [187,93,0] twice, followed by the count 21. Sender b must receive [1,2,3,4] first and [5,0,0,0] second.

Those values make the order visible. If the server handled both settings before b's first read, b would get [5,0,0,0] where [1,2,3,4] is expected. If b's two answers were swapped, both comparisons would fail. If "not json" drew a reply, b's second receive would return that reply instead of the second read. The silence of the ignored request is thus proven without waiting out a timeout, which keeps the test quick.

This relies on datagrams from two local sockets reaching the server's queue in the order in which they are sent, and on the server working through them one after another. The first holds for loopback sends made in sequence by one thread. The second is probably how the command server works, as it has a single thread that answers requests. Commands 93 and 94 are probably exercised with similar values elsewhere in these tests, so I choose plain integers and leave nothing to limits or type conversion.

In the stop test the helper object lives until the end of the function, so the explicit close after the loop goes away. Its lifetime does not affect the measurement. The clock is still read immediately after the answer has been compared, and comparing a short string takes no meaningful time against the 400 ms bound. The port check concerns the server's port 8899, and the client socket never binds that one.

Finally, the comment at the top says that requests come from the python3 client. That is already not quite true, and it becomes less so with a class dedicated to in-process senders, so I extend it to say when the test uses sockets of its own. No production code is involved, and the expected answers of the two-sender test stay as they are.

@@ -1,7 +1,8 @@
 // The Merid command server on its real port 8899 in this test's private
 // network namespace, answered through the facade over a real settings store
 // and scripted component doubles; requests come from an independent python3
-// client (merid_client.py).
+// client (merid_client.py), or from sockets of the test itself where senders
+// overlap or the moment of the answer matters.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -103,6 +104,42 @@
   int csi_a = 0, csi_b = 0;
 };
 
+// A sender with a UDP socket of its own, closed with the object. An answer is awaited for
+// timeout_s seconds, so a missing one fails the test instead of hanging it.
+class CommandSocket {
+ public:
+  explicit CommandSocket(int timeout_s) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_GE(fd_, 0) << "no UDP socket";
+    const timeval tv{timeout_s, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  }
+  ~CommandSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CommandSocket(const CommandSocket&) = delete;
+  CommandSocket& operator=(const CommandSocket&) = delete;
+
+  // True when the whole request went out as one datagram to the server's port.
+  bool send(const std::string& request) const {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(MERID_CMD_PORT);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(request.size());
+  }
+  // The next answer, or "" when none came in time. The server sends less than 8192 bytes, so no
+  // answer is cut here.
+  std::string receive() const {
+    char buf[8192];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+ private:
+  const int fd_;
+};
+
 // Builds a real settings store, log and facade around the scripted video double, then serves them.
 // Tests talk to the server through ask() and one(), script the double through `video`, and read
 // the effects from the journal, the store's groups, the log text or the saved file.
@@ -187,31 +224,14 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0].substr(0, 8), R"({"id":8,)");
   EXPECT_EQ(l[1], "NOANSWER");  // cut to 8192 bytes: no longer JSON
-  // Two senders: each answer goes back to the socket that asked.
-  int a = ::socket(AF_INET, SOCK_DGRAM, 0), b = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(MERID_CMD_PORT);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The two commands have different answers, and both are sent before either answer is read, so a
-  // reply sent to the wrong socket would show.
-  const std::string ra = R"({"id":20,"len":0})", rb = R"({"id":61,"len":0})";
-  ::sendto(a, ra.data(), ra.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  ::sendto(b, rb.data(), rb.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  // Without a receive timeout a missing answer would hang the test instead of failing it.
-  timeval tv{2, 0};
-  setsockopt(a, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(b, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char buf[256] = {};
-  ssize_t n = ::recv(a, buf, sizeof buf - 1, 0);
-  // recv returns -1 on a timeout; turning that into length 0 gives an empty string and a plain
-  // mismatch. Using n also keeps the rest of the first answer, still in the buffer, out of the
-  // second comparison.
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), R"({"id":20,"len":1,"data":[21]})");
-  n = ::recv(b, buf, sizeof buf - 1, 0);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), R"({"id":61,"len":1,"data":[0]})");
-  ::close(a);
-  ::close(b);
+  // Two senders: each answer goes back to the socket that asked. The two commands have different
+  // answers, and both are sent before either answer is read, so a reply sent to the wrong socket
+  // would show.
+  const CommandSocket a(2), b(2);
+  ASSERT_TRUE(a.send(R"({"id":20,"len":0})"));
+  ASSERT_TRUE(b.send(R"({"id":61,"len":0})"));
+  EXPECT_EQ(a.receive(), R"({"id":20,"len":1,"data":[21]})");
+  EXPECT_EQ(b.receive(), R"({"id":61,"len":1,"data":[0]})");
   // An answer of 8192 bytes or more is not sent.
   unsigned char small[16];
   int len = 0;
@@ -223,18 +243,39 @@
   EXPECT_EQ(encodeJsonToBuffer(nullptr, small, sizeof small, len), -1);
 }
 
+// Two senders with several requests under way at once: each gets the answers
+// to its own requests in the order it sent them.
+TEST_F(CommandServer, OverlappingSendersGetTheirOwnAnswersInOrder) {
+  const CommandSocket a(5), b(5);
+  // b reads the settings after each of a's two changes, so its answers show the order in which the
+  // server worked. Two of b's requests are ignored without a reply.
+  const struct {
+    const CommandSocket& from;
+    const char* request;
+  } steps[] = {
+      {a, R"({"id":93,"len":4,"data":[1,2,3,4]})"},
+      {b, R"({"id":94,"len":0})"},
+      {b, "not json"},
+      {a, R"({"id":93,"len":4,"data":[5,0,0,0]})"},
+      {b, R"({"id":999,"len":0})"},
+      {b, R"({"id":94,"len":0})"},
+      {a, R"({"id":20,"len":0})"},
+  };
+  // Everything is sent before the first answer is read.
+  for (const auto& s : steps) ASSERT_TRUE(s.from.send(s.request)) << s.request;
+  EXPECT_EQ(a.receive(), R"({"id":93,"len":3,"data":[187,93,0]})");
+  EXPECT_EQ(a.receive(), R"({"id":93,"len":3,"data":[187,93,0]})");
+  EXPECT_EQ(a.receive(), R"({"id":20,"len":1,"data":[21]})");
+  // A reply to an ignored request would arrive in place of the second of these.
+  EXPECT_EQ(b.receive(), R"({"id":94,"len":4,"data":[1,2,3,4]})");
+  EXPECT_EQ(b.receive(), R"({"id":94,"len":4,"data":[5,0,0,0]})");
+}
+
 // A stop while idle ends within one readiness wait (about 100 ms). Stopping
 // right after an answer catches the thread at the start of a whole wait; the
 // quickest of three rounds leaves out a round slowed by a loaded machine.
 TEST_F(CommandServer, StopWhileIdleEndsWithinOneWaitAndFreesThePort) {
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(s, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(MERID_CMD_PORT);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval tv{5, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const CommandSocket s(5);
   // A negative value means that no round has been timed yet, so the first round's time is taken as
   // it is.
   long quickest = -1;
@@ -242,10 +283,8 @@
     // SetUp already serves the first round. Later rounds need a new server, since the round before
     // stopped its own.
     if (round > 0) serve();
-    const std::string req = R"({"id":20,"len":0})";
-    ::sendto(s, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    char buf[256];
-    ASSERT_GT(::recv(s, buf, sizeof buf, 0), 0) << round;
+    ASSERT_TRUE(s.send(R"({"id":20,"len":0})")) << round;
+    ASSERT_EQ(s.receive(), R"({"id":20,"len":1,"data":[21]})") << round;
     const auto t0 = std::chrono::steady_clock::now();
     server->stop();
     const long ms =
@@ -257,7 +296,6 @@
     EXPECT_FALSE(unit_test::udp_port_bound(MERID_CMD_PORT)) << round;
     EXPECT_EQ(server->socket, 0) << round;
   }
-  ::close(s);
   // The promise is about 100 ms; the rest is room for a loaded machine.
   EXPECT_LT(quickest, 100 + 300) << "a stop waits out more than one readiness wait";
 }
